When the source is a file that a Rebuild wrote, such as FEATURE_1.rebuilt.EVO or FEATURE_1_MERGED.rebuilt.EVO, the VTI read does not match it to any listed EVOB, so the "VTI" page cannot open on the right record. It should select the record of the EVO file the rebuilt one is named after, including numbered copies. A source listed under its own name must keep its present selection.

The read fills `vti.evobNames` from the EVOB records and sets `selected` only when the upper-cased record name equals the upper-cased `session.sourceName`. Otherwise `selected` stays at -1. A title set lists the EVO files of the disc, so it has no entry for a file this program writes itself. A Rebuild writes BASE.rebuilt.EVO, where BASE is the source's name without its extension, with "_MERGED" appended when the run goes on through the files that follow. With records MENU.EVO and FEATURE_1.EVO and the source FEATURE_1.rebuilt.EVO, the comparison fails twice and `selected` is -1. The rest of the read probably then falls back to some default entry, which here would describe the menu instead of the film.

The name already contains what is needed, so I put the choice of the record into a helper, `evobOfSource`. It first makes the same whole-name comparison as today. Only if that finds nothing and the name contains ".REBUILT" does it take the text before the last such mark and compare it with the record names without their extensions. If that fails too and the text ends in "_MERGED", it tries once more without that ending. For the example above the base is FEATURE_1, and the result is index 1 instead of -1. FEATURE_1_MERGED.rebuilt.EVO finds nothing for FEATURE_1_MERGED, then also arrives at index 1.

A looser rule, such as taking any record whose name begins the source's name, would be shorter, but it could link FEATURE_10.EVO to FEATURE_1.EVO. Requiring the mark limits the new matching to names that look like the program's own output. I cut at the mark instead of requiring the exact ending ".REBUILT.EVO", because an output kept beside an earlier one gets a number before its extension. FEATURE_1.rebuilt (2).EVO therefore resolves to the same record. Trying the base before removing "_MERGED" matters when a disc really lists a file whose name ends that way.

Existing selections must not move. The present loop overwrites `selected` on each match, so the last of several equal names wins, and the helper keeps that order. A source that is itself listed returns from the first comparison, even if its name contains the mark, and a source with neither a listed name nor the mark still gives -1. The helper has to run before `evobs` is moved into the view. The record shown for a rebuilt file still describes the disc's file, so its size and streams can differ from those of the rebuilt one. That is what the title set says, and I leave those values alone.

A test should use a table whose matching record is not the first, so that a default selection cannot pass by accident. It should check the plain rebuilt name, the "_MERGED" form, the numbered form and a lower-case spelling, each giving the index of FEATURE_1.EVO. It should also check that a listed name containing the mark selects its own record, and that FEATURE_10.rebuilt.EVO does not select FEATURE_1.EVO.

@@ -16,6 +16,30 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The index of the record that describes the source: the one of its name, in any case; for a
+// file a Rebuild wrote (BASE.rebuilt.EVO, BASE_MERGED.rebuilt.EVO, or a numbered copy of
+// either), which no title set lists, the one of the EVO file it is named after. -1: none.
+int evobOfSource(const std::vector<VtsEvobi>& evobs, const std::string& sourceName) {
+    const std::string current = upperCased(sourceName);
+    const auto lastNamed = [&](const std::string& wanted, bool withExtension) {
+        int found = -1;
+        for (size_t j = 0; j < evobs.size(); ++j) {
+            const std::string name = upperCased(evobs[j].name);
+            if ((withExtension ? name : withoutExtension(name)) == wanted) found = int(j);
+        }
+        return found;
+    };
+    int found = lastNamed(current, true);
+    const size_t mark = current.rfind(".REBUILT");
+    if (found >= 0 || mark == std::string::npos) return found;
+    const std::string base = current.substr(0, mark);
+    const std::string merged = "_MERGED";
+    found = lastNamed(base, false);
+    if (found < 0 && base.ends_with(merged))
+        found = lastNamed(base.substr(0, base.size() - merged.size()), false);
+    return found;
 }
 
 // Lines about record fields that point outside what the file holds; each is logged once,
@@ -81,12 +105,8 @@
             for (unsigned i = 1; i <= n; ++i) vti.attributeNumbers.items.push_back(std::to_string(i));
             vti.attributeNumbers.selected = -1;
             vti.evobNames.items.clear();
-            vti.evobNames.selected = -1;
-            const std::string current = upperCased(session.sourceName);
-            for (uint32_t j = 0; j < m; ++j) {
-                vti.evobNames.items.push_back(evobs[j].name);
-                if (upperCased(evobs[j].name) == current) vti.evobNames.selected = int(j);
-            }
+            for (const VtsEvobi& r : evobs) vti.evobNames.items.push_back(r.name);
+            vti.evobNames.selected = evobOfSource(evobs, session.sourceName);
             vti.attributes = std::move(attributes);
             vti.evobs = std::move(evobs);
         } else {
